The profile tests say too little about what a write does beyond a single call. The path test says that a write creates a missing file, yet it checks only refusals. The test that each call reads the file makes no write, and refused writes are tried only on an existing file. I want coverage for values read back after a write, repeated section and key names, LF files, several writes in a row, writes through a path, refused writes on a missing file, and WIN.INI shared between both families of calls. Programs keep their settings this way, so mistakes there lose user data.

The gap is easiest to see in the path test. Its comment says that a write creates a missing file but not a missing folder, and the lines below it check only the second half: the write into NoSuchFolder returns FALSE and the folder stays absent. The reads above it use "C:\\PROG\\GENMIDI.INI" and ".\\genmidi.ini", but no write goes through either form. A write that resolved its path differently from a read would therefore pass this test.

The test that every call reads the file has a similar hole. It installs K=1, reads it, installs K=2 and reads again, so it shows that reads are fresh. A write is also a read, because it has to carry over the lines that it does not change. If a write worked from contents remembered from an earlier call, it could restore a stale file over a newer one, and that test would not notice.

The refused writes run against a file that already holds "[S]\r\nK=1\r\n", and the check is that these bytes survive. That doesn't settle what happens when the file is missing. An implementation could create the file first and validate the names afterwards, which would leave an empty file behind. Sending the same refused inputs to a second name that does not exist, and then checking that it still does not exist, closes that case cheaply.

For the bytes themselves, the existing write table takes its input and expected files from the fixtures folder. That suits longer files, but here each case is about one or two lines, and the interesting part is the relation between the input, the expected bytes and the value read back. I therefore want a second table with the bytes written directly in the source. A reader can then compare both sides at a glance, and no new fixture files are needed.

Each row of that table goes through the same steps: install the bytes, write once, compare the raw file, read the value through Get, then make the same write again and compare the raw file once more. The raw comparison alone would accept a line that the reader cannot interpret, and the read alone would accept damage to neighbouring lines. The repeated write checks that a finished write is stable, for example that a new key is found the second time and not added twice.

Take the row for two equal keys. The input is "[S]\r\nk=1\r\nk=2\r\n" and the write sets k to 9. Profile.h says that the first of two equal names counts, so the file has to become "[S]\r\nk=9\r\nk=2\r\n" and Get has to return "9". If the write changed the second line instead, the call would still return TRUE, but a program would read back its old 1.

Repeated sections follow the same rule. With [S] holding a, then [T], then [s] holding k, a write of k in S has to add k=9 after a=1 and leave the k=3 in the later [s] alone. Writing into the later section would store a value that no read finds, since reads stop at the first match. I also include a key of the same name in another section, to check that the search stays inside the section it was asked for.

The LF rows change and delete a key in a file whose lines end in \n alone. The header promises that new lines take the file's line ending, so "[S]\nk=1\nm=2\n" with k set to 9 becomes "[S]\nk=9\nm=2\n". A stray \r would hardly matter to a reader that trims line ends, but the byte comparison exposes it.

Some values contain characters that mean something elsewhere in an INI line. "a=b" must keep its second equals sign, and ";x" is a value and not a comment because its line starts with k. The quoted value stays in the file with its quotes, and the read gives the two blanks on each side without them. An empty string is different from a null pointer: the key stays as "k=", and Get returns "" and not "(default)".

I leave some inputs out on purpose. Profile.h does not say whether deleting a repeated key takes the first line or both, and it does not say how blanks around a written value are stored. A row for either would fix a behaviour that nothing promises. Checks should rest on what the header states, so I stay with cases that have one clear answer.

One call per row still misses how a program uses a profile over time, so a single test walks through a file's life. It starts without a file, writes keys into Window and Sound, changes Left under another case, adds Width, and compares the whole file. Width belongs after Top=20 and before the blank line ahead of [Sound]. It then deletes Top and finally the whole Window section. After the last step I check the names and the remaining Volume value and not the raw bytes, because the header does not spell out what happens to the blank line between the sections.

That walk needs the section and key lists, so the fixture class gains a small helper that turns the NUL-separated list into a vector of strings. It advances by the returned count and not by looking for the double NUL, because Profile.h defines the count as covering each name with its NUL and excluding the final one. The final NUL gets its own expectation. Get would not do here, since it compares the count with strlen, and these differ as soon as a list has a name in it.

For paths, the write to "C:\\PROG\\GENMIDI.INI" has to change Prog/GenMidi.ini in place, and ".\\genmidi.ini" has to reach the same file through the current directory, giving "[DEVICE]\r\n0=Organ\r\n1=Flute\r\n". Counting the entries of Prog after new.ini is created confirms that there are exactly two files, so neither a second spelling nor a leftover temporary file slips through.

The WIN.INI calls are documented as the same operations on a file in the Windows directory, so a private call naming "win.ini" should see TileWallpaper as 1, and after it writes 0 GetProfileInt should return 0 even with a default of 1. The default differs from the expected value so that a missed lookup cannot look like success. The section deletion that follows still has to leave WIN.INI empty, because the extra write only changes a value in that section.

@@ -2,9 +2,10 @@
  * Checks reading and writing of INI profiles through the Windows calls, against real files in a
  * temporary Windows folder. The fixture class puts bytes into a file, calls the profile functions
  * under a differently cased name, and reads the raw bytes back, so that untouched lines, line ends
- * and file names are checked as well as values. Tables of cases drive the write, read, list,
- * number and odd-content tests, some with input and expected files from the fixtures folder.
- * Single tests cover paths, refused writes, size limits and files that are not regular ones.
+ * and file names are checked as well as values. Tables of cases drive the write, read-back, read,
+ * list, number and odd-content tests, some with input and expected files from the fixtures folder.
+ * Single tests cover several writes in a row, paths, refused writes, size limits and files that
+ * are not regular ones.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,20 @@
         int count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, "test.ini");
         EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer.c_str()));
         return buffer.c_str();
+    }
+
+    // The names of a section's keys, or of the file's sections for a null section, in file order.
+    std::vector<std::string> ListNames(const char* section) const
+    {
+        std::string buffer(1024, '\x7f');
+        int count = GetPrivateProfileString(
+            section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()), "test.ini");
+        std::vector<std::string> names;
+        // The count takes in the NUL of each name, so it ends the walk just before the final NUL.
+        for (int at = 0; at < count; at += static_cast<int>(names.back().size()) + 1)
+            names.emplace_back(buffer.c_str() + at);
+        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
+        return names;
     }
 
     // Must stay declared before m_root, which is initialised from it; members are initialised in
@@ -150,6 +166,76 @@
         WriteCase { "DeleteSectionInMissingFile", nullptr, "Settings", nullptr, nullptr, nullptr }),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The bytes stand in the table itself, as each case is about one or two lines.
+struct ReadBackCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value; // null deletes the key
+    const char* after;
+    const char* readBack; // what Get gives after the write
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProfileReadBackTest : public ProfileTest, public ::testing::WithParamInterface<ReadBackCase> { };
+
+TEST_P(ProfileReadBackTest, AReadFindsWhatWasWritten)
+{
+    const ReadBackCase& c = GetParam();
+    Install(c.before);
+    ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"), TRUE);
+    EXPECT_EQ(Installed(), c.after);
+    EXPECT_EQ(Get(c.section, c.key), c.readBack);
+    // The same write once more has nothing left to change.
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"), TRUE);
+    EXPECT_EQ(Installed(), c.after);
+}
+
+// A write has to pick the same line as a read: the first of two equal keys, and the first of two
+// equal sections even when only the second one holds the key.
+INSTANTIATE_TEST_SUITE_P(Inline, ProfileReadBackTest,
+    ::testing::Values(
+        ReadBackCase { "LfSetExisting", "[S]\nk=1\nm=2\n", "s", "K", "9", "[S]\nk=9\nm=2\n", "9" },
+        ReadBackCase { "LfDeleteKey", "[S]\nk=1\nm=2\n", "S", "k", nullptr, "[S]\nm=2\n", "(default)" },
+        ReadBackCase { "FirstOfTwoKeys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nk=2\r\n", "9" },
+        ReadBackCase { "FirstOfTwoSections", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nk=3\r\n", "S", "k", "9",
+            "[S]\r\na=1\r\nk=9\r\n[T]\r\nb=2\r\n[s]\r\nk=3\r\n", "9" },
+        ReadBackCase { "SameKeyInOtherSection", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "T", "k", "9",
+            "[S]\r\nk=1\r\n[T]\r\nk=9\r\n", "9" },
+        ReadBackCase { "CommentedKeyStaysAComment", "[S]\r\n;m=2\r\nk=1\r\n", "S", "m", "9",
+            "[S]\r\n;m=2\r\nk=1\r\nm=9\r\n", "9" },
+        ReadBackCase { "EmptyValue", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n", "" },
+        ReadBackCase { "ValueWithEquals", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n", "a=b" },
+        ReadBackCase { "ValueWithSemicolon", "[S]\r\nk=1\r\n", "S", "k", ";x", "[S]\r\nk=;x\r\n", ";x" },
+        ReadBackCase { "QuotedValue", "[S]\r\nk=1\r\n", "S", "k", "\"  x  \"", "[S]\r\nk=\"  x  \"\r\n", "  x  " }),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileTest, SettingsGrowAndShrinkOverSeveralWrites)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(WritePrivateProfileString("Window", "Left", "10", "test.ini"), TRUE);
+    ASSERT_EQ(WritePrivateProfileString("Window", "Top", "20", "test.ini"), TRUE);
+    ASSERT_EQ(WritePrivateProfileString("Sound", "Volume", "5", "test.ini"), TRUE);
+    ASSERT_EQ(WritePrivateProfileString("window", "LEFT", "30", "test.ini"), TRUE);
+    // The first section is no longer the last one, so its new key goes ahead of the blank line.
+    ASSERT_EQ(WritePrivateProfileString("Window", "Width", "300", "test.ini"), TRUE);
+    EXPECT_EQ(Installed("test.ini"), "[Window]\r\nLeft=30\r\nTop=20\r\nWidth=300\r\n\r\n[Sound]\r\nVolume=5\r\n");
+    EXPECT_EQ(ListNames(nullptr), (Names { "Window", "Sound" }));
+    EXPECT_EQ(ListNames("window"), (Names { "Left", "Top", "Width" }));
+
+    ASSERT_EQ(WritePrivateProfileString("Window", "Top", nullptr, "test.ini"), TRUE);
+    EXPECT_EQ(ListNames("Window"), (Names { "Left", "Width" }));
+    ASSERT_EQ(WritePrivateProfileString("Window", nullptr, nullptr, "test.ini"), TRUE);
+    EXPECT_EQ(ListNames(nullptr), (Names { "Sound" }));
+    EXPECT_EQ(ListNames("Window"), Names {});
+    EXPECT_EQ(Get("Sound", "Volume"), "5");
+}
+
 // "(default)" as the expected text is the default that Get passes, so it means that the key was
 // not found. An empty text means that the key is there without a value.
 struct ReadCase {
@@ -308,7 +394,17 @@
     EXPECT_EQ(GetPrivateProfileInt("device", "0", 3, ".\\genmidi.ini"), 0u);
     EXPECT_EQ(GetPrivateProfileInt("device", "0", 3, "genmidi.ini"), 3u); // a bare name is in WINDOWS
 
+    // Writes reach the same file as the reads, which keeps the spelling of its name.
+    const fs::path genMidi = m_root / "Prog" / "GenMidi.ini";
+    ASSERT_EQ(WritePrivateProfileString("device", "0", "Organ", "C:\\PROG\\GENMIDI.INI"), TRUE);
+    EXPECT_EQ(ReadBytes(genMidi), "[DEVICE]\r\n0=Organ\r\n");
+    ASSERT_EQ(WritePrivateProfileString("device", "1", "Flute", ".\\genmidi.ini"), TRUE);
+    EXPECT_EQ(ReadBytes(genMidi), "[DEVICE]\r\n0=Organ\r\n1=Flute\r\n");
+
     // A write creates a missing file but not a missing folder.
+    ASSERT_EQ(WritePrivateProfileString("S", "K", "V", "C:\\PROG\\new.ini"), TRUE);
+    EXPECT_EQ(ReadBytes(m_root / "Prog" / "new.ini"), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "Prog"), fs::directory_iterator()), 2);
     EXPECT_EQ(WritePrivateProfileString("S", "K", "V", "C:\\NoSuchFolder\\x.ini"), FALSE);
     EXPECT_FALSE(fs::exists(m_root / "NoSuchFolder"));
     EXPECT_EQ(WritePrivateProfileString("S", "K", "V", "Q:\\x.ini"), FALSE);
@@ -335,6 +431,13 @@
     // checked by file size alone would still answer 1.
     Install("[S]\r\nK=2\r\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "test.ini"), 2u);
+    // A write starts from the present contents too: M came in after the last read and must stay.
+    Install("[S]\r\nK=3\r\nM=4\r\n");
+    ASSERT_EQ(WritePrivateProfileString("S", "K", "5", "test.ini"), TRUE);
+    EXPECT_EQ(Installed(), "[S]\r\nK=5\r\nM=4\r\n");
+    // Once the file is gone its values are gone as well.
+    ASSERT_TRUE(fs::remove(Windows() / "TEST.INI"));
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "test.ini"), 0u);
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldBreakALine)
@@ -356,8 +459,11 @@
     };
     for (const auto& write : refused) {
         EXPECT_EQ(WritePrivateProfileString(write[0], write[1], write[2], "test.ini"), FALSE) << write[1];
+        EXPECT_EQ(WritePrivateProfileString(write[0], write[1], write[2], "fresh.ini"), FALSE) << write[1];
     }
     EXPECT_EQ(Installed(), original);
+    // A refused write doesn't create the missing file either.
+    EXPECT_FALSE(fs::exists(Windows() / "fresh.ini"));
     // With all three null there is nothing to write, and the call reports success.
     EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "test.ini"), TRUE);
 }
@@ -371,6 +477,10 @@
     EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", value, sizeof value), 9);
     EXPECT_STREQ(value, "tiles.bmp");
     EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 0), 1u);
+    // The private calls reach the same file by its bare name, and each side sees the other's writes.
+    EXPECT_EQ(GetPrivateProfileInt("Desktop", "TileWallpaper", 0, "win.ini"), 1u);
+    ASSERT_EQ(WritePrivateProfileString("Desktop", "TileWallpaper", "0", "win.ini"), TRUE);
+    EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 1), 0u);
     ASSERT_EQ(WriteProfileString("Desktop", nullptr, nullptr), TRUE);
     // Deleting the only section takes its header and keys along, with no line left over.
     EXPECT_EQ(ReadBytes(Windows() / "WIN.INI"), "");
